When a file's new place lies on another file system, VELMEARename cannot take its companions along. The kernel refuses the rename, so the companions stay under the old name and the call reports failure, even though the file's data may already have been brought across by copying. Please make companions follow a file between volumes of the same kind, on native volumes as well as on FAT and NTFS. A companion should leave the old place only once it stands complete at the new one, and its timestamps should be carried over where possible. Moves within one file system must behave as they do now.

The present code moves every companion with a single `renameat`. `MoveOne` does it for entries of the two "@eaDir" folders, and `RenameAd` does it for the "._" file. Both treat any failure alike: `MoveOne` logs it, sets `VLIB_ERR_RENAME` and returns -1, while `RenameAd` sets the same code and decrements `failed`. Neither looks at why the rename failed.

One reason differs from the others. `renameat` works only within one file system, and fails with `EXDEV` when the two folders are on different ones. Linux can also return `EXDEV` within one mount, for instance between ext4 directories with different project quotas. Nothing is wrong with the companion in that case. The kernel only says that the bytes have to be copied, which is what mv does in the same situation.

Two examples show the effect. Take a file on one native volume with a stream companion in its "@eaDir", and a new path on a second native volume. Today `renameat` returns -1 with errno `EXDEV`, `MoveOne` logs the failure and returns -1, and the stream stays under the old name. On FAT, with both a "._" file and a per-file directory to carry to another stick, `failed` goes to -1 for the first and to -2 for the second.

That matters to callers, because the share move turns any nonzero result of `VELMEARename` into a failure of its own. A move that has brought the file's data across still ends as failed, with the attributes left behind.

The fix belongs where the rename is refused. I keep `renameat` as the first attempt in both places and take the new path only when errno is `EXDEV`. A move that the kernel accepts as a rename therefore makes the same single call as before, and every other errno still reaches the same log line and the same error code. Comparing `st_dev` of the two folders beforehand would be weaker, since it misses an `EXDEV` that comes from inside one mount.

`VELMEACopy` has a move mode and takes a source and a destination kind, so it is a possible alternative. It works on whole files, though, and has its own index flags, while the refusal here concerns one companion whose folders are already open. The pieces I need exist at that level: `CopyAt` copies a file between two held folders, `OpenSub` opens or makes a folder below one, and `Listing` reads its entries. Conversion between file-system kinds stays with the copy function, and this change carries companions between volumes of the same kind.

A companion can be a plain file or a folder, so `CopyEntry` decides by the mode in the `stat` that `RenameOne` has already taken. A plain file goes through `CopyAt`. A folder is opened on both sides, its entries are listed, and each is copied by the same function, so nested folders work too. `readdir` returns null both at the end and on an error, so I clear errno before each call; otherwise a read error would look like a complete folder and the source would then be deleted.

The order of steps is the important part. `MoveAcross` copies everything first and removes the source only after the copy has succeeded. If a folder copy fails halfway, the partial folder at the new name is removed, because half a per-file directory must not pass for a whole one. A plain file needs no such cleanup, and cleaning up would be harmful: `CopyAt` writes the copy anew beside the name, so after a failure whatever stands at the name is the old target.

The other failure is a source that cannot be removed after a good copy. There I leave the copy in place, log the failure and return -1 with `VELM_ERR_EA_NOT_REMOVABLE`. Deleting the copy would be wrong, since `RemoveAt` may already have emptied part of the source folder, and the copy could then be the only complete one. The caller still learns that something was left behind, and the code tells this case apart from a failed copy, which keeps `VLIB_ERR_RENAME`.

`CopyAt` also asks whose file it may read. I pass `(uid_t)-1`, which accepts any owner but still only a regular file of one name. A rename carries a companion whoever owns it, and `CopyAt` keeps the mode and, where the destination keeps owners, the owner, so the copy is no more open than its source. A link or a FIFO among the entries makes the copy fail, and the source then stays where it is.

A rename also leaves an entry's timestamps alone, whereas a copy would stamp everything with the current time. `KeepTimes` therefore puts the access and modification times back from the source's `stat`. For a folder this has to come after its entries are written, since creating them changes its modification time. I ignore a failure here, because the content is already in place and a lost timestamp is no reason to report a failed move.

The "._" file needs its own small function, because `RenameAd` holds plain descriptors rather than `CompanionDir` objects. `CopyAd` opens the source relative to its held folder without following a link, checks it with `MayReadFd`, and writes the target through `ReplaceAt`. I prefer that to `PlainCopy`, which takes two paths, because both ends then stay tied to the folders that were already walked. Ownership needs no care here, as FAT and NTFS keep no owners of their own.

What surrounds the moves can stay. `RenameOne` already clears a different per-file directory from the target name first. The copy relies on that as much as `renameat` does, because otherwise the old entries would mix with the new ones, so I extend the comment there. With the new lines, the stream example returns 0 from `MoveOne` with the stream only at the new place, and in the FAT example `failed` stays 0.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and should be skipped when both report the same `st_dev`. It should move a stream companion and a per-file directory with a nested folder, then check the contents, the modification times and that the old names are gone. A second case should put a FIFO into the per-file directory and expect a nonzero result, an untouched source and no folder at the new name. The "._" file deserves the same round trip with the FAT kind passed explicitly, and the existing tests within one file system should pass as they are.

@@ -4,7 +4,11 @@
  * per-file directory; the other kinds make three RenameOne calls. Having nothing to move counts as
  * success. Failures add up to a negative result, and one failed companion does not stop the next
  * from being tried.
+ * A companion whose new place lies on another file system is copied there and then removed at the
+ * old place; it is never removed before its copy is whole. The companions keep their layout: the
+ * conversion between file-system kinds is the work of VELMEACopy.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,12 +23,84 @@
 
 namespace {
 
-/* Moves a companion between the two "@eaDir" folders held open; 0, or -1 with 0x2800. */
-int MoveOne(const CompanionDir &from, const std::string &fromName, const CompanionDir &to,
-            const std::string &toName)
+/* Gives a copied entry the times of its source, which a rename would have kept. A failure is
+ * ignored: the content is already in place. */
+void KeepTimes(int dirFd, const std::string &name, const struct stat &st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/* Copies a companion, a folder with all it holds, between two folders held open; 0 / -1. A
+ * folder that fails halfway is left for the caller to remove. */
+int CopyEntry(const CompanionDir &from, const std::string &fromName, const struct stat &fromSt,
+              const CompanionDir &to, const std::string &toName)
+{
+    if (!S_ISDIR(fromSt.st_mode)) {
+        // Any owner will do, as for a rename: the copy keeps the mode and the owner.
+        if (CopyAt(from, fromName, to, toName, (uid_t)-1) != 0)
+            return -1;
+        KeepTimes(to.DirFd(), toName, fromSt);
+        return 0;
+    }
+    CompanionDir fromSub, toSub;
+    if (from.OpenSub(fromName, false, fromSub) != 1 || to.OpenSub(toName, true, toSub) != 1)
+        return -1;
+    Dir dir(Listing(fromSub.DirFd()));
+    if (!dir.Get())
+        return -1;
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.Get());
+        if (!entry && errno != 0)
+            return -1;
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (!fromSub.StatAt(name, st) || CopyEntry(fromSub, name, st, toSub, name) != 0)
+            return -1;
+    }
+    // Last, since every entry made in the folder changes its modification time.
+    KeepTimes(to.DirFd(), toName, fromSt);
+    return 0;
+}
+
+/* Moves a companion to another file system. 0, or -1: with 0x2800 when it could not be copied
+ * (the source stays whole), with 0x3900 when the source could not be removed (the copy stays). */
+int MoveAcross(const CompanionDir &from, const std::string &fromName, const struct stat &fromSt,
+               const CompanionDir &to, const std::string &toName)
+{
+    if (CopyEntry(from, fromName, fromSt, to, toName) != 0) {
+        // Half a folder must not pass for the companion. A plain file reaches its name only when
+        // whole, so what stands there now is the old target and is left alone.
+        if (S_ISDIR(fromSt.st_mode))
+            to.RemoveAt(toName);
+        VLOG_ERR("Failed to copy %s/%s to %s/%s.", from.Path().c_str(), fromName.c_str(),
+                 to.Path().c_str(), toName.c_str());
+        VLIB_ERR(VLIB_ERR_RENAME);
+        return -1;
+    }
+    if (from.RemoveAt(fromName) != 0) {
+        VLOG_ERR("Failed to remove %s/%s after copying it. %m", from.Path().c_str(), fromName.c_str());
+        VLIB_ERR(VELM_ERR_EA_NOT_REMOVABLE);
+        return -1;
+    }
+    return 0;
+}
+
+/* Moves a companion between the two "@eaDir" folders held open, by copying when they lie on
+ * different file systems; 0, or -1 with 0x2800 (0x3900: copied, but the source stays). */
+int MoveOne(const CompanionDir &from, const std::string &fromName, const struct stat &fromSt,
+            const CompanionDir &to, const std::string &toName)
 {
     if (renameat(from.DirFd(), fromName.c_str(), to.DirFd(), toName.c_str()) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveAcross(from, fromName, fromSt, to, toName);
     // Logged before the error code is set, while %m still describes the failed renameat.
     VLOG_ERR("Failed to move %s/%s to %s/%s. %m", from.Path().c_str(), fromName.c_str(), to.Path().c_str(),
              toName.c_str());
@@ -51,7 +127,8 @@
 
 // One companion of a file (type 0 the per-file directory, type 1 the companion with the
 // suffix) moved to the new file's name, through both "@eaDir" folders held open: a link
-// planted at a companion name is refused, never followed.
+// planted at a companion name is refused, never followed. The two folders may lie on different
+// file systems.
 int RenameOne(int type, const std::string &oldPath, const std::string &newPath, const char *szSuffix)
 {
     if (type == VELM_EA_TYPE_EADIR) {
@@ -79,7 +156,8 @@
         return -1;
     struct stat toSt;
     // renameat replaces a plain file by itself but fails on a directory that is not empty, so an
-    // old per-file directory at the target goes first. The device and inode comparison spares it
+    // old per-file directory at the target goes first; a copy from another file system would mix
+    // its entries with the old ones. The device and inode comparison spares it
     // when both names lead to the same directory, as in a rename that changes only case where case
     // is ignored; removing it then would destroy the source.
     if (type == VELM_EA_TYPE_FILEDIR && to.StatAt(toName, toSt) &&
@@ -87,11 +165,45 @@
         VLIB_ERR(VELM_ERR_EA_NOT_REMOVABLE);
         return -1;
     }
-    if (MoveOne(from, fromName, to, toName) != 0)
+    if (MoveOne(from, fromName, fromSt, to, toName) != 0)
         return -1;
     // The result is ignored: the move is already done, and other files' companions may still be in
     // the folder.
     from.RemoveIfEmpty();
+    return 0;
+}
+
+/* Copies a "._" file between its folders held open; 0 / -1, the source untouched. */
+int CopyAd(const Fd &from, const std::string &oldLeaf, const struct stat &os, const Fd &to,
+           const std::string &newLeaf)
+{
+    if (!S_ISREG(os.st_mode))
+        return -1;
+    Fd in(openat(from.Get(), oldLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.Ok() || !MayReadFd(in.Get(), (uid_t)-1, oldLeaf))
+        return -1;
+    if (ReplaceAt(to.Get(), newLeaf, os.st_mode & 0777, false,
+                  [&in](int out) { return CopyBytes(in.Get(), out); }) != 0)
+        return -1;
+    KeepTimes(to.Get(), newLeaf, os);
+    return 0;
+}
+
+/* Moves a "._" file, by copying when its folders lie on different file systems; the results
+ * and codes of MoveOne. */
+int MoveAd(const Fd &from, const std::string &oldLeaf, const struct stat &os, const Fd &to,
+           const std::string &newLeaf)
+{
+    if (renameat(from.Get(), oldLeaf.c_str(), to.Get(), newLeaf.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV || CopyAd(from, oldLeaf, os, to, newLeaf) != 0) {
+        VLIB_ERR(VLIB_ERR_RENAME);
+        return -1;
+    }
+    if (unlinkat(from.Get(), oldLeaf.c_str(), 0) != 0) {
+        VLIB_ERR(VELM_ERR_EA_NOT_REMOVABLE);
+        return -1;
+    }
     return 0;
 }
 
@@ -119,11 +231,9 @@
     if (fstatat(to.Get(), newLeaf.c_str(), &ns, AT_SYMLINK_NOFOLLOW) == 0 &&
         (ns.st_dev != os.st_dev || ns.st_ino != os.st_ino))
         unlinkat(to.Get(), newLeaf.c_str(), 0);
-    if (renameat(from.Get(), oldLeaf.c_str(), to.Get(), newLeaf.c_str()) != 0) {
-        VLIB_ERR(VLIB_ERR_RENAME);
+    if (MoveAd(from, oldLeaf, os, to, newLeaf) != 0)
         failed--;
-    }
-    // Tried even when the "._" rename failed; with both failing the result is -2.
+    // Tried even when the "._" file failed to move; with both failing the result is -2.
     if (RenameOne(VELM_EA_TYPE_FILEDIR, oldPath, newPath, nullptr) != 0)
         failed--;
     return failed;
